Timeline/Scroll times the frames only while the teacher's list of 10,000 messages moves from the newest message to the oldest, and then it closes the screen. Nothing measures the return trip, where rows that have let go of their items must be made again, so a stutter there would go unnoticed.

Scroll the list back to where it started, at the same pace, in every scroll. Report the work of those frames and hold them to the same 8 ms goal, for the 99th percentile and the worst frame. The time reported for Timeline/Scroll and the existing goals should keep their meaning.

BM_Scroll opens the large class and moves the offset up by half the table's height per frame until the offset is at the top and showsOldest holds. It then sets the iteration time, notes the number of rows and closes the screen. Each figure it collects therefore belongs to the trip from the newest message to the oldest.

The trip back is a different load. KLTMessageViewModel lets go of the row items and stored messages of rows more than five screens from the view. It reads those messages back on the store's queue as the rows come near again. On the way up, rows arrive as new windows of older messages. On the way down, the list already holds its rows, and the cost is in making row items again from messages that are read back. A regression in that path would change none of the present figures.

I want the return trip inside the same iteration and not as a second registered benchmark. A separate benchmark would have to open the screen and scroll all the way to the oldest message before it could measure anything, and that climb would be thrown away in each repetition. After the existing loop, the list is already in the state I need.

The iteration time must keep its meaning, because a longer figure under the same benchmark name would look like a slowdown. SetIterationTime stays directly after the loop to the oldest message, so the return does not count in it. The run itself does take longer, since each scroll now covers the distance twice.

The body of a frame is needed twice, and its order matters. The wait for the store and for the display's pace comes first, and the thread clocks are read outside the timed part. Then come the offset, the main queue and the remaining drawing. Copying that sequence would let the two directions drift apart, so I move it into a function, scrollFrame. It takes the table, the time of the next frame and a signed distance, and it returns the figures of one frame. The loop to the oldest message pushes those figures into the vectors that it fills today.

The half-screen distance is now worked out by the caller, just before the frame and not inside its timed part. That is one read of the table's bounds and a division, which is negligible against a goal in milliseconds. The offset and the top limit are still read inside the timed part, as they are today.

The harder question is where the return should stop. I could look for the bottom limit of the offset, but the loop uses only the top limit, and a test on the last row would say nothing about what is in view. Instead I add up the distance that the frames move the offset on the way up and go back by exactly that much. This ends at the starting position as long as row heights stay as they are. It also always terminates, because each frame takes its own step off the remaining distance.

The distance has to be measured per frame and not as the final offset subtracted from the first one. Take a table 600 points high that starts at offset 1000 with its top limit at 0. The frames move it to 700, 400, 100 and 0, so the steps are 300, 300, 300 and 100, and the sum is 1000. Suppose that rows worth 2000 points are put in above while the offset is 400, and that the list keeps the view in place. The offset becomes 2400, although the benchmark did not move it. The requested steps still add up to the true distance, whereas a difference of offsets would not.

With the simple case above, the present code records four frames and closes the screen at offset 0. The new code records the same four frames and then goes back with steps of 300, 300, 300 and 100, which ends at 1000. The last step is the smaller of half a screen and what is left, so the return does not overshoot its start. Frames that wait at the top for older rows move by 0 and add nothing to the distance. The loop stops once no more than half a point is left, which absorbs rounding in the sum.

The goals use the median of each frame's figures over the scrolls, so that a stall of the machine in one scroll does not count as the app's work. The return needs the same treatment. workByFrame reads gScrollWork directly, so I give it the scrolls as a parameter and call it once per direction. Its handling of scrolls of unequal length, which takes the shortest, stays as it is.

The two directions must not share one set of figures. Mixed together, the 99th percentile could hide a slow return behind many cheap frames, and the existing goals would no longer mean the same thing. The return therefore gets its own goals, timeline-scroll-back-frame-p99-ms and timeline-scroll-back-frame-worst-ms, both against kFrameGoalMs. They are printed after the existing scroll goals. Anything that reads the GOAL lines probably goes by name, but it still has to be checked that two more are accepted.

For diagnosis, the report says how many frames one return takes and gives the median, the 99th percentile and the worst of the work. It also prints the slowest single frame with its wall time and its three parts. Those parts tell whether a slow frame comes from laying out the rows, from the main queue, which probably includes making row items again, or from drawing.

I also print itemRows() as it stands at the oldest message. If that number were close to the number of rows in the list, few rows would have let go of their items, and the return would be measuring something much easier than intended. The count is read between frames, so it adds nothing to any timed figure.

This is a benchmark, so the thing to pin down is its output and not a unit test. A run of Timeline/Scroll should print a nonzero number of frames for the return, an item count far below the 10,000 messages, and both new goals. When the filter selects only Timeline/Open, gBackFrames is empty, and neither the lines of the return nor its goals are printed. That guard also keeps max_element from being dereferenced on an empty vector.

@@ -13,6 +13,10 @@
 //     main thread does for it: the new offset, whatever the main queue holds by then (the drawing of the moved rows,
 //     older messages read from the store and put in the list). Between frames the store's queue runs its reads. The
 //     teacher has long dismissed the first-use hints (their pulsing would redraw the whole window every frame).
+//     Then the list is scrolled back to the newest message at the same pace: the rows far from the view have let go
+//     of their row items by then, and their messages are read back and their items made again as they come near.
+//     The benchmark's own time is the way to the oldest; the frames of the way back have figures and goals of
+//     their own.
 // Goals: opening 10,000 within 1.5× of opening 20; the all-classes mode 3 × 5,000 within 1.5× of 3 × 20; every
 // scroll frame within 8 ms of work (the 99th percentile and the worst frame): a frame's wall time less the time its
 // thread stood ready while the machine ran other programs, which is the machine's load and not the app's work (the
@@ -107,8 +111,20 @@
   std::vector<double>& of(bool large) { return large ? this->large : small; }
 };
 Sizes gOpens, gReceives, gItems, gParentOpens, gHeaps;
-// Each scroll frame's wall time, its work (the wall time less the time the main thread stood ready to run while the
-// machine ran something else), and the main thread's processor time.
+// One frame of a scroll, times in seconds.
+struct ScrollFrame {
+  double moved = 0;  // the change of the offset asked for, in points: negative toward the oldest message
+  double wall = 0, work = 0, cpu = 0;
+  double parts[3] = {};  // as gScrollParts
+  bool rowsChanged = false;
+};
+// The way back to the newest message: every frame, the work of each scroll's frames in order, and the message rows
+// that held their row items when it began.
+std::vector<ScrollFrame> gBackFrames;
+std::vector<std::vector<double>> gBackWork;
+std::size_t gItemRowsAtOldest = 0;
+// The way to the oldest message: each frame's wall time, its work (the wall time less the time the main thread stood
+// ready to run while the machine ran something else), and the main thread's processor time.
 std::vector<double> gFrames, gFrameWork, gFrameCpu, gInsertFrames;
 // The work of each scroll's frames, in order: the scrolls take the same path, frame by frame.
 std::vector<std::vector<double>> gScrollWork;
@@ -217,7 +233,40 @@
   return oid == Json("c2-m0");
 }
 
-// From the newest message to the oldest, half a screen per frame; each frame's main-thread work is timed.
+// The next frame of a scroll: the list moved `by` points (toward the oldest message when negative, no further than
+// the list's top), with the main thread's work for it timed.
+ScrollFrame scrollFrame(TableView& table, std::chrono::steady_clock::time_point& nextFrame, double by) {
+  // Frames at the display's pace: the store reads meanwhile, and nothing else runs on the main thread.
+  storeIdle();
+  nextFrame += kFramePeriod;
+  std::this_thread::sleep_until(nextFrame);
+  ScrollFrame frame;
+  const auto rowsBefore = table.numberOfRows(0);
+  // The thread's clocks are read outside the timed part: each read is a system call.
+  const double readyStart = threadReadyWait();
+  const double cpuStart = threadCpu();
+  const auto start = std::chrono::steady_clock::now();
+  const double top = table.minimumContentOffset().y;
+  const double from = table.contentOffset().y;
+  const double y = std::max(top, from + by);
+  table.setContentOffset({0, y});
+  const auto moved = std::chrono::steady_clock::now();
+  QCoreApplication::processEvents();
+  const auto ran = std::chrono::steady_clock::now();
+  // What the main queue's work left to draw.
+  gWindow->display();
+  frame.wall = since(start);
+  frame.parts[2] = since(ran);
+  frame.cpu = threadCpu() - cpuStart;
+  frame.work = std::max(0.0, frame.wall - (threadReadyWait() - readyStart));
+  frame.parts[0] = std::chrono::duration<double>(moved - start).count();
+  frame.parts[1] = std::chrono::duration<double>(ran - moved).count();
+  frame.moved = y - from;
+  frame.rowsChanged = table.numberOfRows(0) != rowsBefore;
+  return frame;
+}
+
+// From the newest message to the oldest and back, half a screen per frame; each frame's main-thread work is timed.
 void BM_Scroll(benchmark::State& state) {
   auto& settings = KLTAppData::appData();
   const auto hintsBefore = std::make_pair(settings.isHideAddContactHelp(), settings.isHideMessageSendHelp());
@@ -232,36 +281,30 @@
     auto table = list->table();
     const auto scrollStart = std::chrono::steady_clock::now();
     auto nextFrame = scrollStart;
+    // The distance scrolled, summed frame by frame: rows put in above the view move the offset too.
+    double wayBack = 0;
     for (bool atOldest = false; !atOldest;) {
-      // Frames at the display's pace: the store reads meanwhile, and nothing else runs on the main thread.
-      storeIdle();
-      nextFrame += kFramePeriod;
-      std::this_thread::sleep_until(nextFrame);
-      const auto rowsBefore = table->numberOfRows(0);
-      // The thread's clocks are read outside the timed part: each read is a system call.
-      const double readyStart = threadReadyWait();
-      const double cpuStart = threadCpu();
-      const auto start = std::chrono::steady_clock::now();
-      const double top = table->minimumContentOffset().y;
-      const double y = std::max(top, table->contentOffset().y - table->bounds().height() / 2);
-      table->setContentOffset({0, y});
-      const auto moved = std::chrono::steady_clock::now();
-      QCoreApplication::processEvents();
-      const auto ran = std::chrono::steady_clock::now();
-      // What the main queue's work left to draw.
-      gWindow->display();
-      gFrames.push_back(since(start));
-      gFrameCpu.push_back(threadCpu() - cpuStart);
-      gFrameWork.push_back(std::max(0.0, gFrames.back() - (threadReadyWait() - readyStart)));
-      gScrollWork.back().push_back(gFrameWork.back());
-      if (table->numberOfRows(0) != rowsBefore) gInsertFrames.push_back(gFrames.back());
-      gScrollParts[0].push_back(std::chrono::duration<double>(moved - start).count());
-      gScrollParts[1].push_back(std::chrono::duration<double>(ran - moved).count());
-      gScrollParts[2].push_back(since(ran));
+      const auto frame = scrollFrame(*table, nextFrame, -table->bounds().height() / 2);
+      wayBack -= frame.moved;
+      gFrames.push_back(frame.wall);
+      gFrameCpu.push_back(frame.cpu);
+      gFrameWork.push_back(frame.work);
+      gScrollWork.back().push_back(frame.work);
+      if (frame.rowsChanged) gInsertFrames.push_back(frame.wall);
+      for (int part = 0; part < 3; ++part) gScrollParts[part].push_back(frame.parts[part]);
       atOldest = table->contentOffset().y <= table->minimumContentOffset().y + 0.5 && showsOldest(*list);
     }
     state.SetIterationTime(since(scrollStart));
     gScrolledRows.push_back(std::size_t(table->numberOfRows(0)));
+
+    gItemRowsAtOldest = list->itemRows();
+    gBackWork.emplace_back();
+    while (wayBack > 0.5) {
+      const auto frame = scrollFrame(*table, nextFrame, std::min<double>(wayBack, table->bounds().height() / 2));
+      wayBack -= frame.moved;
+      gBackFrames.push_back(frame);
+      gBackWork.back().push_back(frame.work);
+    }
     close(screen);
   }
   settings.setIsHideAddContactHelp(hintsBefore.first);
@@ -304,13 +347,13 @@
 }
 
 // Each frame's work, the median of the scrolls' figures for it (of five, the middle one).
-std::vector<double> workByFrame() {
-  std::size_t frames = gScrollWork.empty() ? 0 : gScrollWork.front().size();
-  for (const auto& scroll : gScrollWork) frames = std::min(frames, scroll.size());
+std::vector<double> workByFrame(const std::vector<std::vector<double>>& scrolls) {
+  std::size_t frames = scrolls.empty() ? 0 : scrolls.front().size();
+  for (const auto& scroll : scrolls) frames = std::min(frames, scroll.size());
   std::vector<double> work;
   for (std::size_t i = 0; i < frames; ++i) {
     std::vector<double> figures;
-    for (const auto& scroll : gScrollWork) figures.push_back(scroll[i]);
+    for (const auto& scroll : scrolls) figures.push_back(scroll[i]);
     std::sort(figures.begin(), figures.end());
     work.push_back(figures[figures.size() / 2]);
   }
@@ -318,7 +361,8 @@
 }
 
 void report() {
-  const auto work = workByFrame();
+  const auto work = workByFrame(gScrollWork);
+  const auto backWork = workByFrame(gBackWork);
   if (!gOpens.small.empty()) {
     const double item = perMessage(gItems);
     std::printf("\nearlier goal, per added message: open %.1f us, did-receive %.1f us, stored messages read and row "
@@ -360,6 +404,20 @@
                 gScrollWork.size(), percentile(work, 0.5) * 1e3, percentile(work, 0.99) * 1e3,
                 percentile(work, 1) * 1e3);
   }
+  if (!gBackFrames.empty()) {
+    const auto& worst =
+        *std::max_element(gBackFrames.begin(), gBackFrames.end(),
+                          [](const ScrollFrame& a, const ScrollFrame& b) { return a.work < b.work; });
+    std::printf("scroll back to the newest: %zu frames, message rows holding their row items at its start %zu\n",
+                gBackFrames.size() / gBackWork.size(), gItemRowsAtOldest);
+    std::printf("scroll back, slowest single frame: work %.2f ms, wall time %.2f ms (offset and layout %.2f ms, main "
+                "queue %.2f ms, drawing left %.2f ms)\n",
+                worst.work * 1e3, worst.wall * 1e3, worst.parts[0] * 1e3, worst.parts[1] * 1e3, worst.parts[2] * 1e3);
+    std::printf("scroll back frame, work (each frame the median of %zu scrolls): median %.2f ms, 99th percentile "
+                "%.2f ms, worst %.2f ms\n",
+                gBackWork.size(), percentile(backWork, 0.5) * 1e3, percentile(backWork, 0.99) * 1e3,
+                percentile(backWork, 1) * 1e3);
+  }
   // The goals, last: the earlier figure per message first, then what the user waits for.
   if (!gOpens.small.empty()) {
     const double item = perMessage(gItems);
@@ -375,6 +433,10 @@
   if (!gFrames.empty()) {
     bench::printGoal("timeline-scroll-frame-p99-ms", percentile(work, 0.99) * 1e3, "<=", kFrameGoalMs);
     bench::printGoal("timeline-scroll-frame-worst-ms", percentile(work, 1) * 1e3, "<=", kFrameGoalMs);
+  }
+  if (!gBackFrames.empty()) {
+    bench::printGoal("timeline-scroll-back-frame-p99-ms", percentile(backWork, 0.99) * 1e3, "<=", kFrameGoalMs);
+    bench::printGoal("timeline-scroll-back-frame-worst-ms", percentile(backWork, 1) * 1e3, "<=", kFrameGoalMs);
   }
 }
 
